The status bar's progress panel does not fully keep what `IStatusBar` promises. When the maximum is no more than the minimum, the panel should show the message alone, but it draws an empty bar that jumps to full on the first step. When the steps do not divide the range evenly, the bar stops short of full although the run has passed its maximum. Steps also keep counting while the panel is hidden. We want the message alone in the first case, a full bar once the maximum is reached or passed, and hidden steps that move nothing. Interrupt checks must still happen on every step.

`IStatusBar` makes three promises that matter here. A maximum no greater than the minimum means a bar that only shows the message. The bar is full at `maximum`, and a step does nothing beyond it. A step also does nothing while the bar is hidden. The present code approximates these promises, and the approximations show on screen in the first two cases.

The message-only case is the clearest. `ShowProgressBar` widens an empty range by one so that `Percent` does not divide by zero. That protects the arithmetic, but it invents a range the caller did not ask for. With minimum 5, maximum 5 and step 1, the bar gets the range 5..6 and stands at 5, so the user sees an empty bar beside the message. The first `StepProgressBar` raises `value_` to 6, `Percent()` goes from 0 to 100, and the bar is suddenly full. A tool that only wanted to say something appears to have finished at its first step.

The second problem is a run whose step does not divide the range evenly. Take 0..10 with step 4. The first two steps put `value_` at 4 and 8, which are 40 and 80 percent. The third step makes it 12, so `Percent()` is 120, which differs from `shown_`, and `setValue(12)` is called. `QProgressBar` ignores a value outside its range, so the bar stays at 8 although the run has passed its maximum. A fourth step makes 160 percent and repeats the same useless call and repaint.

The third is quieter. `StepProgressBar` only asks whether the widget exists, not whether it is hidden, so `value_` and the bar's own value keep moving on a hidden panel. The next `ShowProgressBar` resets the position, so a user does not see this today, but the code still does work where the interface says it does nothing.

All three come from the position being spread over `value_`, `step_` and `shown_`, with the bounds read back from the widget. Nothing in that arrangement can say that there is no range at all, because the widget always has one. I therefore move the bounds, the step and the value into a small class, `Progress`, which knows nothing of widgets. It answers whether there is anything to measure, and it takes a step and reports whether the whole percent changed.

I considered smaller repairs. Giving `QProgressBar` the range 0..0 turns it into a busy indicator, but that is still a bar, it needs a running event loop to animate, and it suggests activity rather than just a message. Keeping the widened range and ignoring steps would leave an empty bar beside the message. Hiding the bar and leaving the label is what the interface describes, so `ShowProgressBar` sets the bar's visibility from `Measured()` and sets its range and value only when there is one. Because the visibility is set on every call, a measured run after a message-only one brings the bar back.

For the overshoot I clamp the new value between the bounds instead of discarding the step. Discarding it would leave 0..10 with step 4 at 8 for good, which is the present picture. With the clamp the third step lands on 10, `Percent()` goes from 80 to 100, and the bar is drawn full. The fourth step leaves both value and percent where they are, so `Step()` returns false and nothing is repainted. For 5..5 with step 1, `Measured()` is false, no bar is drawn, and the step returns before any arithmetic.

Clamping at the lower bound as well costs nothing and covers a negative step. Today such a step takes `value_` below the minimum and the widget ignores it, so the bar already stays at its start. The new code gives the same picture without letting the stored value drift away. All members of `Progress` are 64-bit, so adding a step near the end of the 32-bit range and multiplying the span by 100 both stay within bounds. The value is back inside the caller's 32-bit range before it is cast to `int`.

The saving on repaints has to survive, since it is what keeps a run of many small steps cheap. At present `shown_` remembers the percent last drawn. In the new form `Step()` compares the percent before and after its own addition. That is equivalent, because the starting percent is drawn when the panel is shown and each later change is drawn when it occurs. A range of 0..1000 with step 1 still repaints on every tenth step only.

The order inside `StepProgressBar` matters. `CheckStep()` stays ahead of every early return, because it keeps the windows painted during long work and lets Escape end the turn. A message-only run needs that just as much as a measured one, and so does a tool that steps with the panel hidden. For the hidden test I use `isHidden()` rather than the negation of `isVisible()`. The latter is also false when only a parent window is not shown, and a step should not be dropped for that reason.

The panel's width now depends on whether the bar takes part, so the layout pass deserves attention. The present loop starts at the parent of `widget_`. If the panel is already visible and switches between the two forms, the parent would probably place it by a size hint from before the switch. Starting the loop at `widget_` activates its own layout first, so the parents work with the new size.

A test should pin down the bar's visibility after 5..5 and again after a following 0..10, with the label carrying the message in both cases. It should check that 0..10 with step 4 stands at 4, 8, 10 and 10 after four steps, and that a step on a hidden panel leaves the bar's value alone. It is also worth checking that a step in a turn that was already ended still fails when only a message is shown, because that guards the position of `CheckStep()`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Progress on QGIS's status bar, drawn at once.
 #include "hosts/qgis/document/statusbar.h"
+
+#include <algorithm>
 
 #include <qgisinterface.h>
 #include <qgsstatusbar.h>
@@ -16,6 +18,38 @@
 namespace brelmon::qgis {
 namespace {
 
+// Where a run stands between its bounds. It knows nothing of widgets. 64-bit members keep the span,
+// the value times 100 and a step past the maximum from overflowing on wide int32 ranges.
+class Progress {
+ public:
+  Progress() = default;
+  Progress(std::int32_t minimum, std::int32_t maximum, std::int32_t step)
+      : minimum_(minimum), maximum_(maximum), step_(step), value_(minimum) {}
+
+  // False where the maximum is not above the minimum: there is only a message to show.
+  bool Measured() const { return maximum_ > minimum_; }
+
+  // Adds one step, but stays within the bounds; e.g. 0..10 with step 4 goes 4, 8, 10, 10.
+  // True if the whole percent changed, so that 0..1000 with step 1 is drawn on every tenth step.
+  bool Step() {
+    if (!Measured()) return false;
+    const std::int64_t before = Percent();
+    value_ = std::clamp(value_ + step_, minimum_, maximum_);
+    return Percent() != before;
+  }
+
+  int Value() const { return static_cast<int>(value_); }
+
+ private:
+  // Only where Measured, since the span is zero or less otherwise.
+  std::int64_t Percent() const { return (value_ - minimum_) * 100 / (maximum_ - minimum_); }
+
+  std::int64_t minimum_ = 0;
+  std::int64_t maximum_ = 0;
+  std::int64_t step_ = 1;
+  std::int64_t value_ = 0;
+};
+
 class StatusBar : public virtual IStatusBar {
  public:
   // widget_ is a QPointer, so a widget the status bar has already deleted is not deleted twice.
@@ -24,23 +58,23 @@
   void ShowProgressBar(const Text& message, std::int32_t minimum, std::int32_t maximum,
                        std::int32_t step, bool) override {
     if (!widget_) Build();
-    step_ = step;
-    value_ = minimum;
+    progress_ = Progress(minimum, maximum, step);
     label_->setText(ToQt(message));
-    // A range whose maximum is not above its minimum is widened by one, keeping the span nonzero
-    // for Percent; e.g. 5..5 becomes 5..6.
-    bar_->setRange(minimum, maximum > minimum ? maximum : minimum + 1);
-    bar_->setValue(minimum);
-    // shown_ holds the whole percent now drawn, so StepProgressBar repaints only when it changes.
-    shown_ = Percent();
+    // With nothing to measure, e.g. 5..5, the message stands alone.
+    bar_->setVisible(progress_.Measured());
+    if (progress_.Measured()) {
+      bar_->setRange(minimum, maximum);
+      bar_->setValue(minimum);
+    }
     widget_->show();
     // The bar hides when the current turn ends even if HideProgressBar never comes; the copied
     // QPointer skips a widget that is already gone.
     AtEndOfTurn([widget = widget_] {
       if (widget) widget->hide();
     });
-    // The layouts up to the bar place the newcomer now, not in a later turn.
-    for (QWidget* at = widget_->parentWidget(); at; at = at->parentWidget()) {
+    // The layouts up to the bar place the newcomer now, not in a later turn. The widget's own is
+    // first, since its size depends on the message and on whether the bar takes part.
+    for (QWidget* at = widget_; at; at = at->parentWidget()) {
       if (at->layout()) at->layout()->activate();
       if (at == Iface().statusBarIface()) break;
     }
@@ -53,13 +87,10 @@
   void StepProgressBar() override {
     // Called before the widget check, so it runs even when no bar has ever been shown.
     CheckStep();
-    if (!widget_) return;
-    value_ += step_;
-    // Example: range 0..1000 with step 1 repaints only on every tenth step, when the whole percent
-    // rises.
-    if (Percent() == shown_) return;
-    shown_ = Percent();
-    bar_->setValue(static_cast<int>(value_));
+    // isHidden rather than !isVisible: a parent that is not shown does not stop the count.
+    if (!widget_ || widget_->isHidden()) return;
+    if (!progress_.Step()) return;
+    bar_->setValue(progress_.Value());
     bar_->repaint();
   }
 
@@ -87,19 +118,10 @@
     Iface().statusBarIface()->addPermanentWidget(widget_, 0, QgsStatusBar::AnchorLeft);
   }
 
-  std::int64_t Percent() const {
-    const std::int64_t span = bar_->maximum() - static_cast<std::int64_t>(bar_->minimum());
-    // 64-bit arithmetic keeps the span and the value times 100 from overflowing on wide int32
-    // ranges; e.g. range 0..200 at value 50 gives 25.
-    return (value_ - bar_->minimum()) * 100 / span;
-  }
-
   QPointer<QWidget> widget_;
   QLabel* label_ = nullptr;
   QProgressBar* bar_ = nullptr;
-  std::int64_t value_ = 0;
-  std::int32_t step_ = 1;
-  std::int64_t shown_ = -1;
+  Progress progress_;
 };
 
 }  // namespace
